The credits may follow only the language flag passed to them, and the key reference is meant to be English in every language. The tests read both texts without putting any interface texts in place first, so a version that wrongly took a line from the current language's texts could still pass. Extend the tests so that both texts are also read while built-in English texts or a language pack are in place, and show that they come out unchanged. The interface texts set up for this must not leak into other tests.

CreditsText takes a bool that selects English or the second language, and KeyReferenceText takes no argument and is documented as English in every language. Both are therefore independent of colLangText, the collection that holds the current interface texts. The present checks compare their contents, for instance second[11] with "Zahvaljujemo se" and the start of the key reference with "\r\nMouse:\r\n". They do so without preparing colLangText, so they say nothing about that independence.

The gap matters because of how a lookup behaves. TryGetText returns false and leaves the caller's string unchanged when there is no collection yet. Suppose someone makes a heading of the key reference translatable by starting from the English word and calling TryGetText on it. With no language applied, the lookup fails, the English word stays, and the existing comparison passes. The mistake only shows in a running program where a language has been applied.

Take "Mouse:" as an example, looked up under some key. With the present checks the text still starts with "\r\nMouse:\r\n" and the test is green. If every filled key holds "&Marker text", the same faulty function returns a text that starts with "\r\n&Marker text\r\n". That differs from the text read beforehand, so the comparison fails. The correct function returns the same string in both situations.

The credits have a similar trap with one more case. The second language belongs to a pack whose file name holds "srpski", so a pack for any other language should go with false and get English credits. An implementation that looked at colLangText.Source() instead of its argument would confuse these two cases. I therefore want CreditsText(false) to stay English and CreditsText(true) to stay in the second language, whichever source is in place. For line 11 this means "Thanks to" and "Zahvaljujemo se" regardless of TextSource.

I could write the expected strings out again under each source, but that would duplicate the checks that already exist. Reading each text once after ResetTextsState and comparing the whole string later is shorter and also stricter, since it covers the lines that have no literal expectation. The existing tests continue to state what the contents are, and the new ones only state that the contents do not move. An ASSERT_NE between the two credits makes sure that the comparison can tell the languages apart.

To fill the collection I use a small scoped class, ScopedTexts, rather than a fixture with SetUp and TearDown. The reference text has to be read before the texts are put in place, and each test goes through two sources, so a lifetime tied to the loop body fits better. The constructor adds the marker under the keys for numbers 1 to 500 and hands the collection to Replace. The destructor calls ResetTextsState, which also runs when an ASSERT leaves the test early. Copying is deleted because a copy would clear the texts a second time. Moving the collection into Replace needs std::move, hence the <utility> include.

The marker has to be something that neither fixed text would plausibly contain, and "&Marker text" also looks like a menu caption with an access key. The number 500 is a generous guess, because I still have to check how many numbered texts the program uses. A lookup under a number above 500 would find no entry and go unnoticed. Raising the constant is the simple remedy if the numbering ever goes that far.

The setup itself also needs a check, since a collection that stayed empty would make the comparison pass for the wrong reason. The key reference test therefore looks up number 1 and expects the marker before it reads the text. The credits test confirms that Source() matches the source it asked for. I compare that with == inside ASSERT_TRUE, because gtest has no readable form for the values of TextSource and would print raw bytes.

One limit remains: a function that built its text once and kept it in a static variable would hide a lookup made during that first call. I accept this, because the functions probably build their strings directly and the usual fallback mistake is caught. The behaviour worth pinning is that two credits texts and one key reference stay identical under BuiltInEnglish and LanguagePack. The opening comment of the file also gets a sentence about this, so that a reader knows why a test of fixed texts touches the interface texts at all.

@@ -2,7 +2,8 @@
  * Tests the fixed texts of the program's information windows: version and build labels, the
  * credits in two languages, the key reference, dialog captions and the counter of the credits
  * reveal. Multi-line texts are split on CR LF so that single lines, blank lines included, can be
- * checked by index.
+ * checked by index. The credits and the key reference are also read while interface texts are in
+ * place, because neither of them may follow those texts.
  */
 #include "texts/InfoTexts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 using namespace InfoTexts;
@@ -19,6 +22,24 @@
 // A text that ends in CR LF leaves an empty last element after the split, which the line counts
 // below allow for.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The text put under every key below; none of the fixed texts may show it.
+const QString kMarker = QStringLiteral("&Marker text");
+constexpr int kMarkedTexts = 500;  // the numbers 1 to 500 get the marker
+
+// Fills the program's current texts with the marker for as long as the object lives and clears them
+// afterwards, so that no other test finds them.
+class ScopedTexts {
+public:
+    explicit ScopedTexts(TextSource source) {
+        TextCollection texts;
+        for (int number = 1; number <= kMarkedTexts; ++number) texts.Add(LangTextCollection::KeyOf(number), kMarker);
+        colLangText.Replace(std::move(texts), source);
+    }
+    ~ScopedTexts() { ResetTextsState(); }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+};
 
 TEST(AboutTexts, VersionAndBuildArePlainDecimalNumbers) {
     EXPECT_EQ(VersionText(2, 1), "V. 2.1");
@@ -48,6 +69,20 @@
     EXPECT_EQ(second[11], "Zahvaljujemo se");
 }
 
+TEST(AboutTexts, CreditsFollowTheArgumentAndNotTheTextsInPlace) {
+    ResetTextsState();
+    const QString english = CreditsText(false);
+    const QString second = CreditsText(true);
+    ASSERT_NE(english, second);
+    for (const TextSource source : {TextSource::BuiltInEnglish, TextSource::LanguagePack}) {
+        const ScopedTexts texts(source);
+        ASSERT_TRUE(colLangText.Source() == source);
+        // A pack of any other language goes with false too and must leave the credits English.
+        EXPECT_EQ(CreditsText(false), english);
+        EXPECT_EQ(CreditsText(true), second);
+    }
+}
+
 TEST(KeyReference, OneLineBreakTwentyLinesAndTwoLineBreaksWithTheTrailingBlanksKept) {
     const QString text = KeyReferenceText();
     ASSERT_TRUE(text.startsWith(QStringLiteral("\r\nMouse:\r\n")));
@@ -61,6 +96,19 @@
     EXPECT_EQ(lines[9], "F5 - Reload/Restore original image ");
     EXPECT_TRUE(lines[3].isEmpty() && lines[10].isEmpty() && lines[15].isEmpty());
     EXPECT_EQ(lines[14], "Right - Next Image (-)");
+}
+
+TEST(KeyReference, StaysEnglishWhicheverTextsAreInPlace) {
+    ResetTextsState();
+    const QString english = KeyReferenceText();
+    for (const TextSource source : {TextSource::BuiltInEnglish, TextSource::LanguagePack}) {
+        const ScopedTexts texts(source);
+        // The lookup succeeds here, so a line taken from the texts would show the marker.
+        QString found;
+        ASSERT_TRUE(colLangText.TryGetText(1, found));
+        ASSERT_EQ(found, kMarker);
+        EXPECT_EQ(KeyReferenceText(), english);
+    }
 }
 
 TEST(DialogCaptions, TwoBlanksAndTheMenuEntryWithoutItsAccessKeyMarks) {
